Every rounded number here, whether from %-formatting, the numpy-style arrays or `py_round`, is produced by switching the calling thread's locale, printing twice with `snprintf` and switching back. `py_round` switches once more to read its digits. That is a lot of machinery for one conversion, and it makes correct text depend on the locale switch succeeding. Floating-point formatting and rounding should neither change nor consult the thread's locale. Results must stay exactly as they are, including the `#` flag, the uppercase conversions, negative zero and the "rounded value too large to represent" error.

The rounding paths all go through `snprintf_text`. It builds a `CLocale`, which calls `uselocale` to install a C locale for the calling thread, runs `snprintf` once to measure and once to write, and restores the previous locale on the way out. `py_round` then builds a second `CLocale` so that `strtod` reads a point as a point. One rounding to two decimals therefore costs four `uselocale` calls, two complete conversions and a parse.

The cost is not my only concern. `c_locale` keeps whatever `newlocale` returns and never checks it. If that call fails, the handle is null, and `uselocale` with a null handle only reports the current locale without changing it. From then on the text silently follows the host's locale, so a decimal comma could appear in output that is meant to look like Python's. The guard is only as good as a call whose failure nobody notices.

The file already has a better tool. Its opening comment says that the shortest digits come from `std::to_chars`, which by definition ignores locales. The same function has an overload that takes a form and a precision, and the standard defines its result as what `printf` gives in the C locale. Fixed form matches `%f`, scientific form matches `%e` and general form matches `%g`. That covers every call to `snprintf_text`, so the class, the two passes and the `<locale.h>` include can all go.

I considered keeping `CLocale` and only adding a check on `newlocale`. That would close the silent failure, but each number would still pay for the switching, and I would need to invent an error for a situation that does not have to exist. Replacing the decimal separator after printing would be worse, because a locale's separator can be longer than one byte. Using the locale-free functions removes the cause of both problems.

The central piece is `rounded_text`, which takes the value, a `std::chars_format` and a precision. Its buffer is a string of `precision + 320` characters. In fixed form the longest double has 309 digits before the point, so with a sign and the point it needs 311 characters plus the decimals, and 320 leaves a margin. Scientific and general text is shorter than that for the same precision. Because the buffer grows with the precision, a large precision in a format string needs no special limit here. One pass writes the text and the returned pointer gives its length.

The part that needs real care is the `#` flag, because `std::to_chars` has no equivalent. Today `format_real` puts `#` into the format string and `printf` does two things with it: the point is always written, and the general form keeps its trailing zeros. Dropping either would change results, so `alternate_text` reproduces both. For fixed and scientific forms, a point is missing only when the precision is 0, and it belongs before the `e` if there is one and at the end otherwise. So `%#.0e` of 5 still gives `5.e+00`, and `%#.0f` of 3 still gives `3.`.

For the general form I apply the C rule directly. A precision of 0 counts as 1. The value is first printed in scientific form with one decimal fewer than the significant digits, and the exponent of that rounded text decides the layout. An exponent below -4, or one not below the number of significant digits, means scientific form; anything else means fixed form with enough decimals to keep the same number of significant digits. Reading the exponent after rounding matters, because rounding can carry the value into the next power of ten.

Take `%#g` of 1.0. Under the present lines, the format string becomes `%#.*g` with precision 6, and the result is `1.00000`. Under the new lines, the scientific text is `1.00000e+00`, the exponent is 0, and fixed form with five decimals again gives `1.00000`. For 9.9999995 the scientific text is `1.00000e+01`, so the exponent is 1, four decimals remain and the result is `10.0000`, which is also what `printf` prints. Taking the exponent from the unrounded value would leave one zero too many.

The uppercase conversions need one more step. `printf` writes `E` for `%E` and `%G`, while `std::to_chars` always writes a lowercase `e`. In `format_real` the `upper` flag already exists for `nan` and `inf`, so I use it to replace `e` with `E` in the finite text. A finite number contains no other letter, so nothing else can be touched, and for `%F` the replacement finds nothing. The sign is still added by `sign_of` from `signbit`, since the body is still made from the absolute value, so negative zero prints as it does now.

The two numpy helpers change only in where their rounded text comes from. `positional_capped` still strips trailing zeros from fixed text, and `scientific_capped` still finds the `e` and reads the signed exponent with `atoi`. Scientific text from `std::to_chars` has an explicit exponent sign and at least two exponent digits, just as `printf` writes it, so that parsing is unaffected. The `%d` path for floats asks for fixed form with precision 0 on an already truncated value, which prints exactly.

In `py_round` the printed digits decide the answer, so the rounding rule must be the same. Both functions work from the exact binary value, and an exact tie goes to the even digit under the default rounding mode. For 2.675 and two decimals, the stored double lies slightly below 2.675, so the text is `2.67` before and after, and the result is 2.67. A small negative such as -0.001 gives the text `-0.00` either way, and it reads back as negative zero. The fairness and calibration code adds `0.0` to results of `py_round`, which suggests it relies on clearing exactly that sign itself.

Reading the digits back is where the two functions differ. `strtod` returns infinity on overflow, and the present check is `isinf(rounded)`. `std::from_chars` reports `std::errc::result_out_of_range` instead and may leave the value untouched, so the check has to look at the error code. Rounding the largest double with `ndigits` of -308 shows this: the head `1` goes up to `2`, and the text is 2 followed by 308 zeros. Today that parses to infinity and raises; with the new lines the error code raises the same `ValueError` with the same message.

The same error code also covers underflow, so I checked that a tiny value cannot be reported as too large. The function returns early when `ndigits` is above 323, so the smallest nonzero text it can parse is 1e-323. That is a representable subnormal rather than something that rounds to zero. An all-zero text is simply zero and is no error.

A test should pin results rather than the mechanism. Useful cases are `%#g` of 1.0 and 9.9999995, `%#.0e` of 5, `%#.0f` of 3, `%G` of a value large enough to need an exponent, and `%f` of negative zero. For `py_round` I would keep 2.675 with two decimals, a negative that rounds to negative zero, and the overflow at -308 digits. Running a few of them with a comma-decimal locale set on the thread would state the purpose directly, provided such a locale is installed on the test machine.

@@ -1,8 +1,8 @@
 /*
  * Produces Python-style text for Values and numbers: repr and str, float repr, quoted strings,
  * tuples and sets, numpy-style array reprs, %-formatting and round(). Shortest round-trip digits
- * from std::to_chars feed repr_float and the numpy forms; paths that need rounding use snprintf
- * under a temporary C locale set by CLocale. append_repr recurses through lists and dicts and
+ * from std::to_chars feed repr_float and the numpy forms; paths that need rounding hand it a
+ * precision, so no C locale is involved. append_repr recurses through lists and dicts and
  * hands objects to their own repr. printf_format reads one % directive at a time into a Spec and
  * formats it through format_one, which chooses the text, integer or real path.
  */
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 #include <system_error>
 #include <vector>
 
@@ -63,32 +62,36 @@
   return (exponent < 0 ? "-" : "+") + digits;
 }
 
-// snprintf and strtod follow the C locale whatever the host has set.
-class CLocale {
- public:
-  // uselocale changes only the calling thread's locale; the previous one is restored when the
-  // object goes out of scope, so nested uses unwind in order.
-  CLocale() : previous_(uselocale(c_locale())) {}
-  ~CLocale() { uselocale(previous_); }
-  CLocale(const CLocale&) = delete;
-  CLocale& operator=(const CLocale&) = delete;
-
- private:
-  static locale_t c_locale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return c;
-  }
-  locale_t previous_;
-};
-
-// Two passes: the first measures, the second writes into n + 1 bytes to make room for the
-// terminator, which is then cut off. The format must take a precision, then a double.
-std::string snprintf_text(const char* format, int precision, double x) {
-  const CLocale c_locale;
-  const int n = std::snprintf(nullptr, 0, format, precision, x);
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, precision, x);
-  out.resize(static_cast<std::size_t>(n));
+// x (finite) as printf's %f, %e or %g writes it in the C locale, for the fixed, scientific and
+// general form: the exact binary value rounded half-even. std::to_chars consults no locale.
+std::string rounded_text(double x, std::chars_format form, int precision) {
+  // The longest text is the fixed one: a sign, 309 digits, the point and the decimals.
+  std::string out(static_cast<std::size_t>(precision) + 320, '\0');
+  const auto r = std::to_chars(out.data(), out.data() + out.size(), x, form, precision);
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  return out;
+}
+
+// The same under printf's '#' flag, which std::to_chars lacks: the point is always written and
+// the general form keeps its trailing zeros, 1.0 with precision 6 giving "1.00000".
+std::string alternate_text(double x, std::chars_format form, int precision) {
+  if (form == std::chars_format::general) {
+    // %g chooses by the exponent after rounding: 9.9999995 with 6 digits is 1.00000e+01, so it is
+    // written "10.0000".
+    const int significant = std::max(precision, 1);
+    const std::string probe = rounded_text(x, std::chars_format::scientific, significant - 1);
+    const int exponent = std::atoi(probe.c_str() + probe.find('e') + 1);
+    if (exponent < -4 || exponent >= significant) {
+      form = std::chars_format::scientific;
+      precision = significant - 1;
+    } else {
+      form = std::chars_format::fixed;
+      precision = significant - 1 - exponent;
+    }
+  }
+  std::string out = rounded_text(x, form, precision);
+  // Without decimals the point goes before the exponent, or at the end: "5.e+00", "3.".
+  if (precision == 0) out.insert(std::min(out.find('e'), out.size()), ".");
   return out;
 }
 
@@ -228,9 +231,9 @@
     }
     return out;
   }
-  // Beyond the cap printf rounds to `precision` decimals and trailing zeros are stripped: 1/3 with
+  // Beyond the cap x is rounded to `precision` decimals and trailing zeros are stripped: 1/3 with
   // 8 gives "0.33333333".
-  out = snprintf_text("%.*f", precision, x);
+  out = rounded_text(x, std::chars_format::fixed, precision);
   while (out.back() == '0') out.pop_back();
   return out;
 }
@@ -249,9 +252,9 @@
     mantissa += d.digits.substr(1);
     return {mantissa, exponent};
   }
-  // Otherwise printf rounds the mantissa to `precision` decimals; atoi reads the signed exponent
+  // Otherwise the mantissa is rounded to `precision` decimals; atoi reads the signed exponent
   // after 'e', and trailing zeros of the mantissa are stripped.
-  std::string s = snprintf_text("%.*e", precision, x);
+  const std::string s = rounded_text(x, std::chars_format::scientific, precision);
   const std::size_t e = s.find('e');
   exponent = std::atoi(s.c_str() + e + 1);
   mantissa = s.substr(0, e);
@@ -326,7 +329,8 @@
       // Floats are truncated toward zero, so "%d" of -2.7 gives "-2".
       const double t = std::trunc(x);
       negative = t < 0;
-      digits = snprintf_text("%.*f", 0, std::fabs(t));  // exact: every integral double prints exactly
+      // Exact: every integral double prints exactly.
+      digits = rounded_text(std::fabs(t), std::chars_format::fixed, 0);
     } else {
       const std::int64_t i = v.is_bool() ? std::int64_t{v.as_bool()} : v.as_int();
       negative = i < 0;
@@ -355,13 +359,16 @@
     if (upper) std::transform(body.begin(), body.end(), body.begin(), [](char ch) { return ch - 'a' + 'A'; });
     return pad_number(spec, sign_of(spec, std::isinf(x) && x < 0), body);
   }
-  std::string format = "%";
-  if (spec.alternate) format += '#';
-  format += ".*";
-  format += spec.conversion;
+  std::chars_format form = std::chars_format::general;
+  if (spec.conversion == 'e' || spec.conversion == 'E') form = std::chars_format::scientific;
+  if (spec.conversion == 'f' || spec.conversion == 'F') form = std::chars_format::fixed;
   // The absolute value is formatted so sign_of alone places the sign; signbit makes -0.0 print
   // "-0.000000". Precision defaults to 6.
-  std::string body = snprintf_text(format.c_str(), spec.precision < 0 ? 6 : spec.precision, std::fabs(x));
+  const int precision = spec.precision < 0 ? 6 : spec.precision;
+  std::string body = spec.alternate ? alternate_text(std::fabs(x), form, precision)
+                                    : rounded_text(std::fabs(x), form, precision);
+  // The exponent's 'e' is the only letter in a finite number.
+  if (upper) std::replace(body.begin(), body.end(), 'e', 'E');
   return pad_number(spec, sign_of(spec, std::signbit(x)), body);
 }
 
@@ -698,13 +705,13 @@
   if (ndigits < -308) return 0.0 * x;
   std::string text;
   if (ndigits >= 0) {
-    // glibc prints the exact binary value rounded half-even.
-    text = snprintf_text("%.*f", ndigits, x);
+    // The exact binary value is rounded half-even.
+    text = rounded_text(x, std::chars_format::fixed, ndigits);
   } else {
     // Round the exact integer part at the 10^k digit; the fraction only breaks ties.
     const std::size_t k = static_cast<std::size_t>(-ndigits);
     const double t = std::trunc(x);
-    std::string digits = snprintf_text("%.*f", 0, std::fabs(t));
+    std::string digits = rounded_text(std::fabs(t), std::chars_format::fixed, 0);
     const bool has_fraction = x != t;
     // Zeros are put in front so head is never empty: 40 with k = 2 becomes "040", head "0", tail
     // "40", which rounds to 0.
@@ -725,12 +732,11 @@
     // The sign is kept even when the result is zero, so -40 rounds to -0.0.
     text = (std::signbit(x) ? "-" : "") + head + std::string(k, '0');
   }
-  const double rounded = [&] {
-    const CLocale c_locale;
-    return std::strtod(text.c_str(), nullptr);
-  }();
-  // Rounding up near the largest double can overflow to infinity, which is refused.
-  if (std::isinf(rounded)) throw ValueError("rounded value too large to represent");
+  double rounded = 0.0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), rounded);
+  // Rounding up near the largest double can overflow, which is refused. Underflow cannot occur: the
+  // smallest non-zero text, 1e-323, is still a double.
+  if (r.ec == std::errc::result_out_of_range) throw ValueError("rounded value too large to represent");
   return rounded;
 }
 
